The table for refusedStarts gives each row only a tag such as "under a file" and an exit status. The folder and the text the user must be told are worked out elsewhere, by comparing that tag with string literals. A mistyped tag matches no branch, so the row quietly turns into a start without a folder and checks no message. Please make each row state its own folder, whether that folder is in use, the exit status and the expected text, so that the cases can be read in one place. The same four starts must still be checked as strictly as now.

The kind column in refusedStarts_data holds neither an input nor an expected result. It is a tag that the test body turns into both, through an if and else-if chain that fills dir and expected. To learn what "folder under a file" passes to the program, I have to go from the row to the branch that compares kind with "under a file", and read the path there. The status is in the table while the message is in the chain, so the expectations of a single case are split over two functions.

The chain also has a weak spot. The tag "no folder" occurs in none of its comparisons, because that row relies on falling through with an empty dir and an empty expected list. Any other unmatched tag takes the same route. If the third row said "is file" instead of "is a file", dir would stay empty, the second instance would get --config-dir alone, and the loop over expected would check nothing. That start is expected to end with status 2, which is also the status of the mistyped row, so the row would pass without testing its folder.

I want the table to carry the data itself: folder, inUse, status and reason. The folder is relative to the temporary work folder, since the absolute path does not exist until the test body creates its QTemporaryDir. An enum in place of the strings would catch the typing mistake, but it would keep the branches and leave the folder and message away from their row. With real values in the columns, the two file cases need no branch of their own, because they differ only in the folder.

The row for a folder in use cannot be entirely static, because its message contains the process number of the first instance and the absolute folder. I keep the whole sentence in the table with its %1, %2 and %3 places, and fill them in the body once the first instance has sent its *IDN? line. That filling stays inside the inUse branch, so "Not a directory" never goes through arg(), which would warn about a text without place markers. QFETCH gives a local copy, so assigning to reason does not touch the table.

Take a work folder of /tmp/w and the row for a folder under a file. At present kind is "under a file", the chain sets dir to /tmp/w/plain-file/bench, and expected becomes that path and "Not a directory". With the new columns, folder is "plain-file/bench", the body resolves it to the same path, and the arguments are --config-dir and that path, as before. Standard error must still contain both the path and "Not a directory", and the status must still be 2.

For the option without a folder, folder and reason are null strings. The body then leaves dir empty and passes only --config-dir, which is what the conditional expression on dir.isEmpty() does now. The two contains() checks hold trivially for an empty argument, so this row has its status and the unchanged snapshot as its real checks, just as an empty expected list gives today. I do not add a message for it, because these lines do not say what the program prints in that case.

For the folder in use, both instances now receive the same arguments list, which makes it plain that they compete for one folder. The settings are still written to bench in every row before the snapshot, so that folder remains part of what must not change. The name in the row has to match the one given to writeConfig, otherwise the first instance would not find the port of this supply and the readLine comparison would probably fail. Checking dir separately adds nothing to this row, since its sentence already contains the path, but it lets all rows share the same two checks.

This is a change to the test only, and the four row names stay, so selecting a single row by name works as before. What the test has to pin down is unchanged: the exit status, the wording where it is known, and the untouched work folder. A future refused start that needs only a path and a fixed text becomes one more row with no new branch.

@@ -150,52 +150,51 @@
     // Starts that must not go on: the user is told why, the exit status says which.
     void refusedStarts_data()
     {
-        QTest::addColumn<QString>("kind");
+        // The folder is relative to the work folder; without one the option stands alone.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inUse");
         QTest::addColumn<int>("status");
-        QTest::newRow("folder in use") << "in use" << 1;
-        QTest::newRow("folder under a file") << "under a file" << 2;
-        QTest::newRow("folder is a file") << "is a file" << 2;
-        QTest::newRow("option without a folder") << "no folder" << 2;
+        // In use: %1 is the folder, %2 the process holding it, %3 the folder proposed instead.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("folder in use") << "bench" << true << 1
+                                       << "Kelvane is already running with the settings folder %1 (process %2). "
+                                          "Start it with --config-dir %3 for another supply.";
+        QTest::newRow("folder under a file") << "plain-file/bench" << false << 2 << "Not a directory";
+        QTest::newRow("folder is a file") << "plain-file" << false << 2 << "Not a directory";
+        QTest::newRow("option without a folder") << QString() << false << 2 << QString();
     }
     void refusedStarts()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, folder);
+        QFETCH(bool, inUse);
+        QFETCH(QString, reason);
         QFETCH(int, status);
         QTemporaryDir work;
         QFile file(work.filePath(QStringLiteral("plain-file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         PtyPair supply;
-        const QString used = work.filePath(QStringLiteral("bench"));
-        writeConfig(used, portField(supply));
-
+        writeConfig(work.filePath(QStringLiteral("bench")), portField(supply));
+
+        QString dir;
+        QStringList arguments{QStringLiteral("--config-dir")};
+        if (!folder.isEmpty()) {
+            dir = work.filePath(folder);
+            arguments << dir;
+        }
         std::unique_ptr<Instance> first;
-        QString dir;
-        QStringList expected;
-        if (kind == QLatin1String("in use")) {
-            first = std::make_unique<Instance>(BuiltProgram, QStringList{QStringLiteral("--config-dir"), used});
+        if (inUse) {
+            first = std::make_unique<Instance>(BuiltProgram, arguments);
             QCOMPARE(supply.readLine(30000), QByteArray("*IDN?\n"));
-            dir = used;
-            expected << QStringLiteral("Kelvane is already running with the settings folder %1 (process %2). "
-                                       "Start it with --config-dir %3 for another supply.")
-                            .arg(used)
-                            .arg(first->process().processId())
-                            .arg(used + QStringLiteral("-2"));
-        } else if (kind == QLatin1String("under a file")) {
-            dir = work.filePath(QStringLiteral("plain-file/bench"));
-            expected << dir << QStringLiteral("Not a directory");
-        } else if (kind == QLatin1String("is a file")) {
-            dir = work.filePath(QStringLiteral("plain-file"));
-            expected << dir << QStringLiteral("Not a directory");
+            reason = reason.arg(dir).arg(first->process().processId()).arg(dir + QStringLiteral("-2"));
         }
         const QMap<QString, QString> before = snapshot(work.path());
-        Instance second(BuiltProgram,
-            dir.isEmpty() ? QStringList{QStringLiteral("--config-dir")} : QStringList{QStringLiteral("--config-dir"), dir});
+        Instance second(BuiltProgram, arguments);
         const QString said = second.finish();
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), status);
-        for (const QString& words : std::as_const(expected))
-            QVERIFY2(said.contains(words), qPrintable(said));
+        QVERIFY2(said.contains(dir), qPrintable(said));
+        QVERIFY2(said.contains(reason), qPrintable(said));
         // Having written nothing.
         QCOMPARE(snapshot(work.path()), before);
         if (first) {
